The decode benchmark always decodes each song five times, so a noisy machine cannot get more runs and a quick check cannot get fewer. Let an optional command-line argument set the run count, keep five as the default, and refuse unusable arguments with a usage message.

Both calls to `timesRealtime` in `main` pass a literal 5, and `main` takes no parameters, so the run count can only be changed by recompiling. The best run counts, so the number of runs decides how likely it is that at least one of them is undisturbed. On a busy machine I want more than five, and for a quick check that the benchmark still works, one is enough.

I read a single optional positional argument into `runs`, which starts at 5, and pass it to both calls. One count for MP3 and FLAC keeps the two figures comparable, and a benchmark with one setting does not need named options. An environment variable would also work, but a mistyped one is easy to miss, whereas a bad argument can be answered with a usage line. The check belongs at the top of `main`, before the temp directory is created and `song()` is called, so that a typo costs no generation time and leaves no directory behind.

I use `std::from_chars` because it reports both where parsing stopped and whether the value fits. With `20`, the present program ignores the argument and decodes each file 5 times; the new one decodes each 20 times. With `20x`, parsing stops at the `x`, so the end check fails and the program prints the usage text and returns 1. `99999999999` needs the error code check: where `int` has 32 bits, the value is out of range and `runs` keeps its 5, so without that check the program would silently do five runs. `0` and `-3` parse cleanly but are refused by the lower bound, since without a decode there is nothing to measure.

Without an argument the count stays 5, and the format of the result lines does not change. Stray arguments, which are ignored today, now end the program with the usage message, and that includes a second argument after a valid count. The comment at the top of the file has to mention the argument. A check should cover no argument, `1`, `0`, `20x`, an out-of-range number and two arguments.

@@ -1,9 +1,11 @@
 // How many times faster than real time a 4-minute song decodes, as MP3 (LAME, 192 kbit/s, with
 // its gapless header) and as 16-bit FLAC, both 44.1 kHz stereo. The files are generated into a
-// temp dir first; each decode is timed a few times and the best run counts.
+// temp dir first; each decode is timed five times, or as many times as the optional argument
+// says, and the best run counts.
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,7 +117,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 5;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        auto [ptr, ec] = std::from_chars(arg.data(), end, runs);
+        // A number too large for an int leaves `runs` at its default, so ec has to be checked too.
+        if (argc > 2 || ec != std::errc{} || ptr != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n  runs: decodes per file, at least 1 (default 5)\n", argv[0]);
+            return 1;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / ("zantiro-bench-decode-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     auto pcm = song();
@@ -131,8 +144,8 @@
     pcm.shrink_to_fit();
     std::printf("4-minute 44.1 kHz stereo song: mp3 %.1f MB, flac %.1f MB\n", std::filesystem::file_size(mp3) / 1e6,
                 std::filesystem::file_size(flac) / 1e6);
-    double mp3x = timesRealtime(mp3, 5);
-    double flacx = timesRealtime(flac, 5);
+    double mp3x = timesRealtime(mp3, runs);
+    double flacx = timesRealtime(flac, runs);
     std::filesystem::remove_all(dir);
     std::printf("decode_mp3_x_realtime: %.0f x\n", mp3x);
     std::printf("decode_flac_x_realtime: %.0f x\n", flacx);
